The plug-in assumes that its library always sits two levels deep in an installed bundle, and names the resource folder from that alone. Run straight from a build folder with Resources beside the library, or loaded through a link in an otherwise empty bundle, it points the editor at a folder that does not exist. We want it to use an existing Resources folder in those layouts too, including beside the file a link leads to. A complete bundle must keep its own resources first, and where no such folder exists the answer must stay today's.

The present `resourceFolder()` takes the library's path from `GetModulePath()`, cuts it at the last slash twice, and appends "/Resources". That is right for a bundle, where the library lies in Contents/x86_64-linux and the art in Contents/Resources. The function never asks the file system whether the folder it names exists, so in any other layout it returns a plausible but wrong path. `createInstance` hands that string to the `IEffectVST3` constructor, which uses it as the place where the editor's art lies.

A development build shows the problem. Suppose the library is /work/build/plugin.so and the art is in /work/build/Resources. The first cut gives /work/build, the second gives /work, and the present function returns /work/Resources. The folder beside the library is never considered. The effect can still process audio, but its editor probably opens without its bitmaps and fonts, and nothing in this code tells the developer why.

The second layout is a bundle skeleton whose library is a link into the build folder. Take /plugins/Delay.vst3/Contents/x86_64-linux/Delay.so linking to /work/build/plugin.so, with no Contents/Resources in the skeleton. Today the result is /plugins/Delay.vst3/Contents/Resources, which does not exist. I expect `GetModulePath()` to report the path as it was loaded, so the link has to be followed here. If it already reports the target, this case simply becomes the first one.

I keep the slash-cutting loop and make the number of levels a parameter, so one helper, `resourcesAbove`, serves both layouts. Two levels lead to the bundle's Contents folder and one level leads to the library's own folder. The helper appends "/Resources" itself instead of returning the bare parent. For /a/plugin.so, two cuts leave an empty string, which today correctly becomes /Resources. If the helper returned only the parent, that valid result would look the same as a path that is too short.

`findResources` tries the bundle level first and the library's own folder second, and returns the first candidate that is a directory. The order matters because a complete bundle must go on using Contents/Resources even if something named Resources also lies next to the library. For such a bundle the first check succeeds and the returned string is built by the same cuts as before, so the constructor receives exactly what it gets now. `resourceFolder` applies this search to the path as loaded, and only when that finds nothing does it resolve links with `std::filesystem::canonical` and search again. For the linked library above, the second search rejects /work/Resources and finds /work/build/Resources, provided that /work/Resources does not exist.

Resolving links first would need only one search, but I decide against it. A distribution or a user may link the library inside a complete bundle to a file kept elsewhere, and that bundle's own resources work today. Starting from the resolved path could pick another folder, or none. An environment variable naming the folder would also work, but it would be one more setting for developers to remember, while the layouts themselves already say where the art is.

When neither search succeeds, the function returns the two-level path from the loaded location, just as it does now. That also covers a file system that refuses to answer: a failed check counts as not found, and the old path is still handed on. Both file system calls use their `std::error_code` forms, so a missing file or a denied directory does not become an exception. Running out of memory can still throw, but the lookup happens inside the `try` block of `createInstance`, whose `catch (...)` returns `nullptr`, and `owned` still frees the plug-in in that case.

Short paths need a separate look. A bare plugin.so has no slash, so the present code returns an empty string. Under the new code neither level yields a candidate for the path as given, but `canonical` turns it into an absolute path using the current directory, and an existing Resources folder near the file is then found. If there is none, the result is still empty. An entirely empty path makes `canonical` report an error, and the result is empty as before.

I pass the library's path into `resourceFolder` from `createInstance` instead of reading it inside. The function then depends only on its argument and the file system, and the same value visibly serves both searches and the fallback. The lookup stays per instance. It costs a few directory checks when an instance is made, which is small beside building the effect, and it avoids shared state between threads that create instances at once.

A test should use temporary directories and observe the folder that reaches the editor factory. It should pin down five cases: a complete bundle, a bundle that also has Resources beside the library, a loose library, a linked library in an empty skeleton, and a layout with no such folder, where the two-level path must still come out. The second case protects the order of the candidates, and the last protects compatibility.

@@ -1,6 +1,8 @@
 // The module's exported factory entry and the description of its one class.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/source/updatehandler.h"
 #include "params/ProductFacts/ProductIdentity.h"
@@ -19,6 +21,11 @@
 constexpr const char* kSdkVersionString = "VST 3.7.3";
 constexpr int32 kFactoryFlags = PFactoryInfo::kUnicode;
 constexpr uint32 kClassFlags = Vst::kSimpleModeSupported;
+// How many components to cut from the library's path to reach the folder that
+// holds Resources: in a bundle, and for a library outside one (a build
+// folder).
+constexpr int kBundleLevels = 2;
+constexpr int kLooseLevels = 1;
 
 const PFactoryInfo& factoryInfo()
 {
@@ -35,12 +42,11 @@
   return info;
 }
 
-// The bundle's resources: Contents/Resources beside the folder of the
-// library (Contents/x86_64-linux).
-std::string resourceFolder()
+// The Resources folder in what remains of the library's path once that many
+// components are cut from its end; empty when the path has too few.
+std::string resourcesAbove(std::string path, int levels)
 {
-  std::string path = GetModulePath();
-  for (int level = 0; level < 2; ++level)
+  for (int level = 0; level < levels; ++level)
   {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -48,6 +54,43 @@
     path.resize(slash);
   }
   return path + "/Resources";
+}
+
+// False too when the file system does not answer.
+bool isFolder(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The existing Resources folder that goes with a library: the bundle's
+// (Contents/Resources for a library in Contents/x86_64-linux), else the one
+// beside the library itself. Empty when there is neither.
+std::string findResources(const std::string& libraryPath)
+{
+  for (const int levels : {kBundleLevels, kLooseLevels})
+  {
+    std::string folder = resourcesAbove(libraryPath, levels);
+    if (isFolder(folder))
+      return folder;
+  }
+  return {};
+}
+
+// The folder of the editor's art. The place the library was loaded from
+// comes first; where that has no resources and the library is a link, the
+// file it leads to is tried. When nothing is found, the bundle's folder is
+// named all the same.
+std::string resourceFolder(const std::string& libraryPath)
+{
+  std::string folder = findResources(libraryPath);
+  if (!folder.empty())
+    return folder;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(libraryPath, error);
+  if (!error)
+    folder = findResources(target.string());
+  return folder.empty() ? resourcesAbove(libraryPath, kBundleLevels) : folder;
 }
 
 // The create function of the class; its context is the factory.
@@ -60,7 +103,8 @@
   try
   {
     FUnknown* hostContext = context ? static_cast<CPluginFactory*>(context)->getHostContext() : nullptr;
-    return static_cast<Vst::IAudioProcessor*>(new IEffectVST3(std::move(owned), hostContext, resourceFolder()));
+    std::string resources = resourceFolder(GetModulePath());
+    return static_cast<Vst::IAudioProcessor*>(new IEffectVST3(std::move(owned), hostContext, std::move(resources)));
   }
   catch (...)
   {
